The group tree tests mostly fetch items by identifier and check them one at a time. An item that its group dropped, listed in the wrong place or left without a parent can still pass, because a "<group>" item without a parent resolves below the source root anyway. I want the main fixtures to check the whole loaded tree: nesting, order, the kind of each item, and any item whose parent is not the group listing it. Please also cover locations several groups deep below a group placed by a setting such as SDKROOT. Existing checks stay.

The location test walks a table of identifiers, fetches each item except MAIN through `Object<PBX::GroupItem>` and compares `resolve().raw()` with the expected text. `Object` looks in the project's object map, which holds every object the load made except the project itself. So a successful lookup says that an item was loaded, but it does not say that any group holds it.

That matters because of how `resolve` treats a missing parent. An item with source tree "<group>" and no parent is placed after `SOURCE_ROOT`, which is also where the main group lies. Any item directly below MAIN therefore has the same location whether its parent link is set or not.

INFO shows this with values. Its expected location is "$(SOURCE_ROOT)/Info.plist". If MAIN had loaded INFO but failed to keep it as a child, INFO would have a null parent, `resolve` would still give "$(SOURCE_ROOT)/Info.plist", and the present loop would pass. PROXY is weaker still as evidence, because its location starts from `BUILT_PRODUCTS_DIR` and does not involve the parent at all.

The other tests have narrower versions of the same gap. The test with two groups sharing F checks the first child of A, but it does not check what B lists. The build file test requires one child in the main group without saying which child it is or whether its parent was set. The skipping test checks two paths but not the parents of those two files.

I could add more individual checks to each test: a size, an identifier and a parent comparison per item. For the large fixture that means dozens of lines that are hard to read as a tree, and a missed item would again go unnoticed. A text outline of the whole tree is a better fit, because one comparison covers membership, order, depth and parents together. The file already compares vectors of lines for the expected warnings, so the form is familiar.

`Outline` starts at the main group and gives one line per listed item, with two spaces of indentation per level. Each line holds the identifier and a word for the item's kind. I use the identifier and not the name or path, because the fixtures are written in terms of identifiers and several items have only a name or only a path.

The parent needs its own treatment. The parent is normally the group that lists the item, so printing it on each line would be noise. `AppendOutline` therefore compares `parent()` with the group it came from and adds text only when the two differ: either ", no parent" or ", parent " followed by the identifier. MAIN is visited with a null `listedBy`, so a main group that wrongly gained a parent would be marked too.

The shared file is the case where this shows a real difference. MAIN lists A and B, both list F, and B is read last. The present check of A's first child only confirms that A holds F. The outline gives "    F file, parent B" below A and a plain "    F file" below B. If B lost its entry for F, or if the parent stayed with A, the expected lines would no longer match.

For the kind I take the word from `type()`, not from `isaName()`. `GroupItem::Type` is what decides whether an item without a path is located by its name, so it is the value that the location rule rests on. `KindWord` switches over the five enumerators and has no default case, so a compiler that warns about unhandled enumerators can point at the switch if a sixth kind appears. The final return covers a value outside the enumeration.

The recursion has to end even for the fixture with cyclic references. `BaseGroup` refuses a child group that is still being read, so the children lists cannot lead back to a group above them. An item listed by two groups is simply visited twice, which is the wanted result for F. If that guard ever broke, the recursion could run without end. In the cycle test I therefore put the outline last, after the checks on children and locations, but of those checks only the assertion on A's child count would stop the test before it. I accept that, since a broken guard would also threaten `resolve`, which the same test already calls.

The position of the outline matters in the location test as well. It comes after the assertion that the main group is not null, and before the loop that resolves each item. A structural mistake is then reported as a tree, and the individual locations follow. The loop keeps its lookup by identifier and all of its expected values.

Nested prefixes deserve a fixture of their own, because that is where parent links really affect the location. In the new test a group SDK has path usr and source tree `SDKROOT`, PLAIN below it has only a name, LIB below that has path lib, and Z is the file. Z must resolve to "$(SDKROOT)/usr/lib/libz.dylib". With any link on that chain missing, the prefix would start at `SOURCE_ROOT` instead, so this value cannot come out right by accident.

The same fixture puts BUILT inside PLAIN with source tree `BUILT_PRODUCTS_DIR`. It must resolve to "$(BUILT_PRODUCTS_DIR)/App.app", which confirms that an item naming its own setting ignores the groups above it, while the outline confirms that it is still a child of PLAIN. PLAIN itself must give "$(SDKROOT)/usr", because a plain group without a path adds nothing to its parent's location.

In the version group fixture, the outline shows M1 and M2 once each below V, in that order, although M2 is also the current version. EMPTYV appears as a version group without children, so naming MAIN as its current version does not pull MAIN into the tree. The remaining checks all keep their present form, and the new comparisons only state what the loader already promises about children, order and parents.

@@ -14,6 +14,55 @@
 using projtest::Object;
 using projtest::OpenObjects;
 using projtest::ProjectObjects;
+
+namespace {
+
+// The word an outline uses for the kind of an item.
+char const *KindWord(PBX::GroupItem::Type type)
+{
+    switch (type) {
+        case PBX::GroupItem::Type::Group: return "group";
+        case PBX::GroupItem::Type::VariantGroup: return "variants";
+        case PBX::GroupItem::Type::VersionGroup: return "versions";
+        case PBX::GroupItem::Type::FileReference: return "file";
+        case PBX::GroupItem::Type::ReferenceProxy: return "proxy";
+    }
+    return "unknown";
+}
+
+// Adds the line of `item` and, below it, those of its children. `listedBy` is the group the walk
+// came from. The parent is written out only when it is not that group.
+void AppendOutline(PBX::GroupItem const &item, PBX::BaseGroup const *listedBy, size_t depth, std::vector<std::string> *lines)
+{
+    std::string line = std::string(depth * 2, ' ') + std::string(item.identifier()) + " " + KindWord(item.type());
+    if (item.parent() != listedBy) {
+        if (item.parent() == nullptr) {
+            line += ", no parent";
+        } else {
+            line += ", parent " + std::string(item.parent()->identifier());
+        }
+    }
+    lines->push_back(line);
+
+    if (auto group = dynamic_cast<PBX::BaseGroup const *>(&item)) {
+        for (PBX::GroupItem::shared_ptr const &child : group->children()) {
+            AppendOutline(*child, group, depth + 1, lines);
+        }
+    }
+}
+
+// The tree below the main group, one line per listed item, indented by two spaces per level. An
+// item that two groups list has two lines. Empty when the project has no main group.
+std::vector<std::string> Outline(PBX::Project::shared_ptr const &project)
+{
+    std::vector<std::string> lines;
+    if (project->mainGroup() != nullptr) {
+        AppendOutline(*project->mainGroup(), nullptr, 0, &lines);
+    }
+    return lines;
+}
+
+}
 
 // A location is a prefix followed by the item's own part. With sourceTree "<group>" the prefix is
 // the parent's location: MAIN gives $(SOURCE_ROOT), APP adds /App and MAIN_M adds /main.m. Other
@@ -67,6 +116,25 @@
     };
     auto main = load.project->mainGroup();
     ASSERT_NE(main, nullptr);
+    // Most items here would resolve the same without a parent, so the locations alone do not show
+    // that the groups hold them.
+    EXPECT_EQ(Outline(load.project), std::vector<std::string>({
+        "MAIN group",
+        "  APP group",
+        "    MAIN_M file",
+        "  NAMED group",
+        "  INFO file",
+        "  SDKFW file",
+        "  PRODUCT file",
+        "  ABS file",
+        "  BARE file",
+        "  SDKGROUP group",
+        "  CASE file",
+        "  VARIANT variants",
+        "    EN file",
+        "  VERSIONS versions",
+        "  PROXY proxy",
+    }));
     for (Case const &c : cases) {
         SCOPED_TRACE(c.identifier);
         PBX::GroupItem::shared_ptr item = std::string(c.identifier) == "MAIN" ? main : Object<PBX::GroupItem>(load.project, c.identifier);
@@ -136,6 +204,11 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->path(), "a.c");
     EXPECT_EQ(children[1]->path(), "b.c");
+    EXPECT_EQ(Outline(load.project), std::vector<std::string>({
+        "MAIN group",
+        "  F1 file",
+        "  F2 file",
+    }));
 }
 
 // MAIN lists A before B, so A is read first and becomes the parent of F. Reading B then replaces
@@ -153,6 +226,41 @@
     // reached through A.
     EXPECT_EQ(file->resolve().raw(), "$(SOURCE_ROOT)/b/f.c");
     EXPECT_EQ(Object<PBX::Group>(load.project, "A")->children()[0], file);
+    // Both groups list F, and only the line below A has to name another parent.
+    EXPECT_EQ(Outline(load.project), std::vector<std::string>({
+        "MAIN group",
+        "  A group",
+        "    F file, parent B",
+        "  B group",
+        "    F file",
+    }));
+}
+
+// SDK leaves the source root through its setting, and what lies below it follows: PLAIN has only
+// a name and adds nothing, LIB and Z add their paths. BUILT names a setting of its own, so the
+// groups above it do not count.
+TEST(PbxprojGroupTree, NestedItemsFollowTheSettingOfAGroupAbove)
+{
+    auto load = OpenObjects(ProjectObjects("", "SDK") +
+        "SDK = {isa = PBXGroup; children = (PLAIN); path = usr; sourceTree = SDKROOT; };\n"
+        "PLAIN = {isa = PBXGroup; children = (LIB, BUILT); name = Libraries; sourceTree = \"<group>\"; };\n"
+        "LIB = {isa = PBXGroup; children = (Z); path = lib; sourceTree = \"<group>\"; };\n"
+        "Z = {isa = PBXFileReference; path = libz.dylib; sourceTree = \"<group>\"; };\n"
+        "BUILT = {isa = PBXFileReference; path = App.app; sourceTree = BUILT_PRODUCTS_DIR; };\n");
+    ASSERT_NE(load.project, nullptr) << load.errors;
+    EXPECT_EQ(load.errors, "");
+    // Asserted, since the lookups below need every one of these items.
+    ASSERT_EQ(Outline(load.project), std::vector<std::string>({
+        "MAIN group",
+        "  SDK group",
+        "    PLAIN group",
+        "      LIB group",
+        "        Z file",
+        "      BUILT file",
+    }));
+    EXPECT_EQ(Object<PBX::Group>(load.project, "PLAIN")->resolve().raw(), "$(SDKROOT)/usr");
+    EXPECT_EQ(Object<PBX::FileReference>(load.project, "Z")->resolve().raw(), "$(SDKROOT)/usr/lib/libz.dylib");
+    EXPECT_EQ(Object<PBX::FileReference>(load.project, "BUILT")->resolve().raw(), "$(BUILT_PRODUCTS_DIR)/App.app");
 }
 
 TEST(PbxprojGroupTree, GroupCyclesAreRefusedAndResolveEnds)
@@ -187,6 +295,12 @@
     EXPECT_EQ(Object<PBX::FileReference>(load.project, "F")->resolve().raw(), "$(SOURCE_ROOT)/a/f.c");
     // A variant group with a path does add it to the location, unlike one that has only a name.
     EXPECT_EQ(b->resolve().raw(), "$(SOURCE_ROOT)/a/b");
+    EXPECT_EQ(Outline(load.project), std::vector<std::string>({
+        "MAIN group",
+        "  A group",
+        "    B variants",
+        "    F file",
+    }));
 }
 
 // The target leads through its phase and build file to G before the main group's children are
@@ -205,6 +319,11 @@
     // The child must be kept as well: an empty error text alone would not show that G had been
     // dropped silently.
     ASSERT_EQ(load.project->mainGroup()->children().size(), 1u);
+    // G was read without a parent and gets one when MAIN lists it.
+    EXPECT_EQ(Outline(load.project), std::vector<std::string>({
+        "MAIN group",
+        "  G group",
+    }));
 }
 
 // Covers links between objects that are looked up by identifier: a version group to its current
@@ -235,6 +354,15 @@
     // EMPTYV names MAIN, which is a plain group and not among its children. The current version
     // stays null, and the empty error text above shows that this gives no warning.
     EXPECT_EQ(Object<XC::VersionGroup>(load.project, "EMPTYV")->currentVersion(), nullptr);
+    // Naming a current version lists nothing: M2 stands once below V, and EMPTYV stays empty.
+    EXPECT_EQ(Outline(load.project), std::vector<std::string>({
+        "MAIN group",
+        "  V versions",
+        "    M1 file",
+        "    M2 file",
+        "  EMPTYV versions",
+        "  P1 proxy",
+    }));
 
     auto proxy = Object<PBX::ReferenceProxy>(load.project, "P1");
     EXPECT_EQ(proxy->fileType(), "archive.ar");
